Several rules in the answer evaluator accept a question that contradicts itself. If a segment, an area or a height is given two different values, one of them silently wins. A trapezium whose area does not fit its sides and height passes, as does a rectangle stated with both sides and a wrong area or perimeter. Such generator mistakes should come back from AnswerFault as a fault naming the quantity and both values. A trapezium side given twice with the same length should count once, and a perimeter no larger than the given sides should be refused. Answers to consistent questions must stay unchanged.

The evaluator exists to catch mistakes in generated questions, so it has to distrust the question as well as the answer. Several rules do not. They store what they read in a `std::optional<Exact>` or in a map by plain assignment, so a second value for the same quantity replaces the first without comment. The rule then solves a problem that the question does not consistently state, and the maintainer sees either no fault or a misleading right answer.

`NamedLengths` is the clearest case. It writes `seg[name] = p.At(i).value` for each name before a measure, so a question that says AB = 5 cm and later AB = 6 cm leaves 6 in the map. The same assignment pattern stores the area in `BaseHeightArea`, in the right-angled triangle and in the parallelogram with perpendiculars. It also stores the height of a trapezium and the width of a path.

`TrapeziumPerimeter` fails differently, because it adds lengths instead of storing them. A side named twice is added twice and also raises `count` twice. With a perimeter of 30 cm, AB = 5 cm and AB = 6 cm, the present code reaches `known` 11 and `count` 2, and returns (30 - 11) / 2 = 9.5 cm. Even a harmless repetition with equal values gives a wrong result there, since one side then stands for two.

The second kind of contradiction lies between different quantities. In `Trapezium` the solving chain fills the one unknown of area, height and two parallel sides. When all four are given, no branch applies and nothing compares them. Parallel sides of 6 cm and 10 cm at a distance of 5 cm make 40 cm^2, but a stated area of 45 cm^2 goes through, and 45 is what the rule reports if the area is asked.

`RectangleBoth` is worse, because it can discard a given side. Its first branch runs whenever the length and the area are known, even if the breadth is known too. With a length of 9 cm, a breadth of 6 cm and an area of 60 cm^2, it replaces the breadth by 60 / 9 = 20/3, and a perimeter question gets 94/3. The comment there says that no branch runs when both sides are given, which does not hold once an area or a perimeter is stated as well.

I want one small primitive for all of this. `Agree` takes a description and two values, and throws `Unclear` when they differ. `State` stores a value in an optional after comparing it with any value already there. `Require` could express the comparison, but its text is a fixed rule name. For a contradiction the useful information is the quantity and the two values, so the new text reads, for example, "contradicts itself: two values of the area, 60 and 54".

Throwing `Unclear` fits the existing path. `AnswerFault` already catches exceptions from the rule and returns their text after "question not understood: ", so no caller needs to learn anything new. InvariantsTest.cpp, which calls `AnswerFault` and keeps the result as a string, simply receives a non-empty text where a contradiction occurs. The comment at the top of the file lists what is thrown as `Unclear`, so it has to mention contradictions too.

Comparing exactly is safe, because `Exact` is a fraction in lowest terms and its equality has no tolerance. A solved value compared with its own source also agrees exactly. If the breadth is the area divided by the length, then length times breadth gives back that area. This lets `RectangleBoth` finish by stating both the area and the perimeter from the two sides: a missing one is filled in, and a given one is verified.

For that to work, `RectangleBoth` must solve for a side only when the side is missing. I therefore split the chain into a case for a missing breadth and a case for a missing length, each preferring the area and falling back to the perimeter, as now. In the example above the given breadth of 6 survives, the product is 54, and the stated 60 is refused. A perimeter of 30 and a length of 9 still give a breadth of 6 and an area of 54.

In `Trapezium` the same idea needs only a different first branch. When both parallel sides and the height are known, the area follows from them and goes through `State`, whether or not the question gives one. Otherwise one of those three is the unknown, and the check for at most one unknown guarantees that the area is there. The height needs care too: a distance given in words and the length of the height's own segment describe the same quantity, so they must agree.

The perimeter of a trapezium can take its named sides from `NamedLengths`, which holds one entry per segment. That settles both forms of repetition: equal values count once, and different values are refused before the sum is formed. Lengths without a name still count as one side each, and a name still takes precedence over the word "perimeter". I also require the perimeter to exceed the given sides, because otherwise the remaining sides would be zero or negative, which no figure allows.

Equal sides in a figure are a third source of conflict. In the parallelogram, `sideLength` looks at the side first and at its opposite only if the side is missing, so AB = 10 cm beside CD = 9 cm goes unnoticed. I prefer to compare opposite sides once and copy a single given length to both, after which the lookup is plain. In the right-angled triangle, the wording "XY = YZ" sets `equalLegs`, but this flag matters only when an area is given without a leg. An area of 24 cm^2 with one leg of 6 cm yields 8 cm for the other even when the question calls the legs equal, so I compare them once both are known.

I do not add a general check that every measure is used. That would need each rule to record what it consumes, and a rule may legitimately skip a length that describes the figure without affecting the answer. Refusing two incompatible values has no such doubt. The generators probably never state a quantity twice with different values, so their questions should pass as they do now, but the invariants test still has to confirm that.

Tests should pin down a few hand-written questions through `RightAnswer` or `AnswerFault`. The useful ones are the rectangle with 9, 6 and 60, the trapezium with 6, 10, 5 and 45, and a segment with two lengths, each expecting the fault to name the quantity and both values. Beside each belongs its consistent twin, with an area of 54 or 40, which must give the ordinary answer. A trapezium side repeated with an equal length is worth its own case, because there the result changes without a refusal.

@@ -4,8 +4,8 @@
  * into a Problem, finds the member's rule in a table, and compares the parts the rule returns, in
  * order, with those read from the answer text. A rule tells its measures apart by the words near
  * them, solves for the unknown in fractions, and also checks the limits the problem has to keep. A
- * broken limit or an unknown wording is thrown as Unclear and comes back from AnswerFault as a
- * text; an empty text means no fault.
+ * broken limit, an unknown wording or two values that contradict each other are thrown as Unclear
+ * and come back from AnswerFault as a text; an empty text means no fault.
  */
 #include "Evaluator.h"
 
@@ -91,13 +91,44 @@
   return sides;
 }
 
+// Two values for one quantity, each given by the question or following from it, have to be equal.
+// The fault names the quantity and both values, so that the contradiction can be found in the
+// question.
+void Agree(const QString& what, const Exact& first, const Exact& second) {
+  if (first == second) return;
+  throw Unclear(QStringLiteral("contradicts itself: two values of %1, %2 and %3")
+                    .arg(what, first.Text(), second.Text()));
+}
+
+// Enters a value for a quantity. If the quantity is known already, the new value must agree with
+// it, so a later value never replaces a different earlier one.
+void State(std::optional<Exact>& known, const Exact& value, const QString& what) {
+  if (known) Agree(what, *known, value);
+  known = value;
+}
+
+// The area that the question gives, if any, for a figure measured in centimetres throughout.
+std::optional<Exact> StatedArea(const Problem& p) {
+  std::optional<Exact> area;
+  for (const Measure& m : p.m) {
+    Require(LengthUnit(m.unit) == kCm, "centimetres");
+    if (IsArea(m.unit)) State(area, m.value, "the area");
+  }
+  return area;
+}
+
 // The lengths the question gives to named segments ("AB = 5 cm", "AB = CD = 5 cm").
 std::map<QString, Exact> NamedLengths(const Problem& p) {
   // A segment that the question names without a value gets no entry. Callers must test count()
-  // before reading, because operator[] on a map would insert a default length for it.
+  // before reading, because operator[] on a map would insert a default length for it. A segment
+  // may be given twice, but only with the same length.
   std::map<QString, Exact> seg;
-  for (std::size_t i = 0; i < p.m.size(); ++i)
-    for (const QString& name : p.SegmentsBefore(i)) seg[name] = p.At(i).value;
+  for (std::size_t i = 0; i < p.m.size(); ++i) {
+    for (const QString& name : p.SegmentsBefore(i)) {
+      const auto [at, fresh] = seg.emplace(name, p.At(i).value);
+      if (!fresh) Agree(name, at->second, p.At(i).value);
+    }
+  }
   return seg;
 }
 
@@ -263,31 +294,38 @@
 // The sides of a trapezium add up to its perimeter; "AB = CD = 5 cm" gives two sides.
 Parts TrapeziumPerimeter(const Problem& p) {
   const QString unit = OneLengthUnit(p);
-  std::optional<Exact> perimeter;
   Exact known = 0;
   int count = 0;
+  // The named sides have one entry each, so a side that the question gives twice is added once. A
+  // side with two different lengths is refused by NamedLengths.
+  for (const auto& side : NamedLengths(p)) {
+    known = known + side.second;
+    ++count;
+  }
+  std::optional<Exact> perimeter;
   for (std::size_t i = 0; i < p.m.size(); ++i) {
-    const QStringList names = p.SegmentsBefore(i);
     // A length with a segment name before it is a side even if "perimeter" also occurs since the
-    // measure before; the name takes precedence.
-    if (names.isEmpty() && p.Since(i).contains(QStringLiteral("perimeter"))) {
-      perimeter = p.At(i).value;
+    // measure before; the name takes precedence, and the length is in the sum already.
+    if (!p.SegmentsBefore(i).isEmpty()) continue;
+    if (p.Since(i).contains(QStringLiteral("perimeter"))) {
+      State(perimeter, p.At(i).value, "the perimeter");
       continue;
     }
     // A length without a name still counts as one side.
-    const int k = std::max(1, int(names.size()));
-    known = known + p.At(i).value * k;
-    count += k;
+    known = known + p.At(i).value;
+    ++count;
   }
   if (!perimeter) {
     Require(count == 4, "four sides");
     return {{known, unit}};
   }
   Require(count >= 2 && count < 4, "the perimeter and two or three sides");
+  const Exact rest = *perimeter - known;
+  Require(rest > 0, "the perimeter exceeds the sides given");
   // The sides not given are taken as equal: a perimeter of 30 with two sides adding up to 18
-  // leaves 6 for each of the other two. The check above also keeps the count below 4, where this
+  // leaves 6 for each of the other two. The check on the count also keeps it below 4, where this
   // would divide by zero.
-  return {{(*perimeter - known) / (4 - count), unit}};
+  return {{rest / (4 - count), unit}};
 }
 
 Parts CircumferenceFromLength(const Problem& p) {
@@ -381,7 +419,7 @@
   for (const Measure& m : p.m) {
     Require(LengthUnit(m.unit) == kCm, "centimetres");
     if (IsArea(m.unit))
-      area = m.value;
+      State(area, m.value, "the area");
     else
       lengths.push_back(m.value);
   }
@@ -421,11 +459,7 @@
   const QStringList right = RightAngles(p);
   Require(name.size() == 3 && right.size() == 1, "a named triangle with one right angle");
   std::map<QString, Exact> seg = NamedLengths(p);
-  std::optional<Exact> area;
-  for (const Measure& m : p.m) {
-    Require(LengthUnit(m.unit) == kCm, "centimetres");
-    if (IsArea(m.unit)) area = m.value;
-  }
+  const std::optional<Exact> area = StatedArea(p);
   QStringList legs;
   QString hypotenuse;
   // The side that lacks the letter of the right angle lies opposite it: in ABC with the right
@@ -467,6 +501,10 @@
     }
   }
   Require(l0 && l1, "both legs");
+  // Legs that the question calls equal have to be so, whether both are given or one is solved: an
+  // area of 24 and a leg of 6 need 8 for the other and do not go with "AB = BC".
+  if (equalLegs)
+    Agree(QStringLiteral("the equal legs ") + legs[0] + " and " + legs[1], *l0, *l1);
   // A stated hypotenuse is checked but plays no part in the answer. Legs of 5 and 6 need 7.8, the
   // root of 61 to one decimal.
   if (seg.count(hypotenuse))
@@ -490,20 +528,23 @@
   Require(name.size() == 4, "a named parallelogram");
   const QStringList sides = SidesOf(name);
   std::map<QString, Exact> seg = NamedLengths(p);
+  // Opposite sides are two places apart in the list, so AB goes with CD. A length given for one of
+  // them is entered for the other as well, and two given lengths have to be equal.
+  for (int k = 0; k < 2; ++k) {
+    const QString side = sides[k], opposite = sides[k + 2];
+    if (seg.count(side) && seg.count(opposite))
+      Agree(QStringLiteral("the opposite sides ") + side + " and " + opposite, seg[side],
+            seg[opposite]);
+    else if (seg.count(side))
+      seg[opposite] = seg[side];
+    else if (seg.count(opposite))
+      seg[side] = seg[opposite];
+  }
   const auto sideLength = [&](const QString& side) -> std::optional<Exact> {
     if (seg.count(side)) return seg[side];
-    // Opposite sides are two places apart in the list, so AB finds CD. The argument must be a side
-    // of this figure, or indexOf gives -1 and the sum points to an unrelated side; the check on
-    // each perpendicular's side ensures that.
-    const QString opposite = sides[(sides.indexOf(side) + 2) % 4];
-    if (seg.count(opposite)) return seg[opposite];
     return std::nullopt;
   };
-  std::optional<Exact> area;
-  for (const Measure& m : p.m) {
-    Require(LengthUnit(m.unit) == kCm, "centimetres");
-    if (IsArea(m.unit)) area = m.value;
-  }
+  std::optional<Exact> area = StatedArea(p);
   std::vector<std::pair<QString, QString>> perpendiculars;  // (perpendicular, side it meets)
   for (const QRegularExpressionMatch& m :
        QRegularExpression(QStringLiteral("\\b([A-Z]{2}) is the perpendicular from [A-Z] to "
@@ -581,14 +622,14 @@
   for (std::size_t i = 0; i < p.m.size(); ++i) {
     Require(LengthUnit(p.At(i).unit) == kCm, "centimetres");
     if (IsArea(p.At(i).unit)) {
-      area = p.At(i).value;
+      State(area, p.At(i).value, "the area");
       continue;
     }
     // Named lengths are already in seg and are sorted into parallel sides and height further down.
     if (!p.SegmentsBefore(i).isEmpty()) continue;
     const QString since = p.Since(i);
     if (since.contains(QStringLiteral("distance")) || since.contains(QStringLiteral("height"))) {
-      height = p.At(i).value;
+      State(height, p.At(i).value, "the height");
       lastKind = QStringLiteral("height");
     } else if (since.contains(QStringLiteral("sides")) || lastKind == QStringLiteral("parallel")) {
       // In "sides of 5 cm and 7 cm" no telling word stands between the two lengths, so the 7 takes
@@ -641,7 +682,9 @@
   if (heightSeg.isEmpty() && !right.isEmpty())
     for (const QString& side : sides)
       if (side.contains(right[0]) && !parallel.count(side)) heightSeg = side;
-  if (!heightSeg.isEmpty() && seg.count(heightSeg)) height = seg[heightSeg];
+  // A distance given in words and the length of the height's own segment are one quantity, so a
+  // question that gives both must give them the same value.
+  if (!heightSeg.isEmpty() && seg.count(heightSeg)) State(height, seg[heightSeg], "the height");
 
   // Named and unnamed parallel sides go into one list, so that the area can be solved without
   // regard to the wording. An empty optional marks a side whose length was not given, and an empty
@@ -662,8 +705,11 @@
   Require(unknowns <= 1, "at most one unknown of the area");
   // Parallel sides of 6 and 10 at a distance of 5 give 16 / 2 x 5 = 40. Backwards, area 40,
   // distance 5 and one side of 6 give 80 / 5 - 6 = 10.
-  if (!area)
-    area = (*pairs[0] + *pairs[1]) / 2 * *height;
+  // When the sides and the distance are all given, a stated area is compared with the one they
+  // make: 45 with the lengths of the first example is refused. In the other branches one of the
+  // three lengths is the unknown, so the area is known.
+  if (pairs[0] && pairs[1] && height)
+    State(area, (*pairs[0] + *pairs[1]) / 2 * *height, "the area");
   else if (!height)
     height = *area * 2 / (*pairs[0] + *pairs[1]);
   else if (!pairs[0])
@@ -762,7 +808,7 @@
   for (std::size_t i = 0; i < p.m.size(); ++i) {
     Require(p.At(i).unit == "m", "metres");
     if (p.Closest(i, {"path", "field"}) == "path")
-      width = p.At(i).value;
+      State(width, p.At(i).value, "the path's width");
     else
       field.push_back(p.At(i).value);
   }
@@ -780,34 +826,46 @@
     const Measure& m = p.At(i);
     Require(LengthUnit(m.unit) == kCm, "centimetres");
     if (IsArea(m.unit)) {
-      area = m.value;
+      State(area, m.value, "the area");
     } else if (p.body.mid(m.unitEnd).startsWith(QStringLiteral(" long"))) {
       // The word after the measure decides here, so this is tested before the search for the
       // closest word, which could pick a word belonging to another measure.
-      l = m.value;
+      State(l, m.value, "the length");
     } else {
       const QString w = p.Closest(i, {"perimeter", "length", "breadth"});
-      (w == "perimeter" ? perimeter : w == "length" ? l : b) = m.value;
+      if (w == "perimeter")
+        State(perimeter, m.value, "the perimeter");
+      else if (w == "length")
+        State(l, m.value, "the length");
+      else
+        State(b, m.value, "the breadth");
     }
   }
   // Whichever pair is given, the missing side is found first, and each asked quantity then follows
   // from the two sides. Perimeter 30 and length 9 give the breadth 6 and the area 54. If both
-  // sides are given, no branch runs.
-  if (l && area)
-    b = *area / *l;
-  else if (b && area)
-    l = *area / *b;
-  else if (l && perimeter)
-    b = *perimeter / 2 - *l;
-  else if (b && perimeter)
-    l = *perimeter / 2 - *b;
+  // sides are given, neither is solved for, so a given side is never replaced.
+  if (l && !b) {
+    if (area)
+      b = *area / *l;
+    else if (perimeter)
+      b = *perimeter / 2 - *l;
+  } else if (b && !l) {
+    if (area)
+      l = *area / *b;
+    else if (perimeter)
+      l = *perimeter / 2 - *b;
+  }
   Require(l && b && *b > 0 && *b < *l, "a rectangle longer than wide");
+  // An area or a perimeter that the question gives beside enough other measures has to fit them:
+  // the sides 9 and 6 with an area of 60 are refused, as they make 54.
+  State(area, *l * *b, "the area");
+  State(perimeter, (*l + *b) * 2, "the perimeter");
   Parts answer;
   for (const QString& w : p.AskedWords({"breadth", "length", "perimeter", "area"})) {
     if (w == "breadth") answer.push_back({*b, kCm});
     if (w == "length") answer.push_back({*l, kCm});
-    if (w == "perimeter") answer.push_back({(*l + *b) * 2, kCm});
-    if (w == "area") answer.push_back({*l * *b, kCm2});
+    if (w == "perimeter") answer.push_back({*perimeter, kCm});
+    if (w == "area") answer.push_back({*area, kCm2});
   }
   return answer;
 }
